On Windows, the stored interface size is not read back when the path of the settings file contains characters outside ASCII, for example an accented letter in the user's profile folder. The interface then always opens at 100 percent, although the chosen size was saved. The size should be read from such paths as well. Other platforms should behave as they do now.

Before readSettingsDocument opens anything, it asks std::filesystem::is_regular_file about file.getFullPathName().toStdString(). That std::string holds UTF-8, because that is how the framework converts its strings. On Linux and macOS the bytes are already the native path. On Windows, however, std::filesystem::path interprets a narrow string in the active code page, which is usually not UTF-8. The check therefore looks at a different path from the one that juce::FileInputStream opens a few lines later. It normally finds nothing there, and the function returns null.

The effect goes further than a failed check. On Windows the settings file lives under %APPDATA%, so the user's profile name is part of the path. RescaleSurface loads its size through readStoredPercent, which gives 100 for a file that cannot be read. writeStoredPercent is documented to replace such a file, so any other value in it is probably lost on the next save too. In addition, the std::error_code covers only the query and not the construction of the path. In a multi-byte code page, a UTF-8 sequence may be invalid, and the conversion can then throw out of a function that is meant to fail quietly.

I could drop the standard library and ask juce::File::existsAsFile instead, but as far as I know it does not tell a FIFO or device from an ordinary file, and that distinction is the reason for the check. std::filesystem::u8path would also convert correctly, but it is deprecated from C++20 on. I prefer to build the path from toWideCharPointer() under JUCE_WINDOWS, because wide text is the native form there and needs no code page. The other platforms keep toStdString(), since a wide string would have to go through a locale conversion on them. The conversion goes into nativePath, and isRegularFile holds the query together with the comment about FIFOs and devices, so readSettingsDocument contains no platform branch.

Take a profile folder named "é" on a system with code page 1252, and a stored percentage of 150. The UTF-8 bytes C3 A9 are currently read as "Ã©", so is_regular_file reports false for a folder that does not exist, and the stored size comes back as 100. With the wide path, the check sees the real folder "é", the document is parsed, and the result is 150. For a profile folder named "studio", both forms give the same path, so the result is the same as today.

A missing file, a directory or a FIFO still makes is_regular_file return false, and the error code is still ignored, so those cases end in the same empty result. A test should create a temporary folder with a non-ASCII name, write 150 with writeStoredPercent and expect 150 from readStoredPercent. It should also put another value in the file first and check that this value survives a write. Such a test can only expose the fault on Windows with a code page other than UTF-8, but it is valid on the other platforms too.

@@ -75,13 +75,33 @@
         return true;
     }
 
+    /** The file's path for the standard library. On Windows a path made from
+        narrow text is read in the active code page, not as UTF-8: with a
+        character outside ASCII in the user's folder it names another file, or
+        its conversion throws. Elsewhere the UTF-8 bytes are the native path. */
+    std::filesystem::path nativePath (const juce::File& file)
+    {
+        const auto name = file.getFullPathName();
+
+       #if JUCE_WINDOWS
+        return std::filesystem::path (name.toWideCharPointer());
+       #else
+        return std::filesystem::path (name.toStdString());
+       #endif
+    }
+
+    /** Whether an ordinary file, or a link to one, is there. A FIFO or device
+        in the file's place would block the open or never end. */
+    bool isRegularFile (const juce::File& file)
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file (nativePath (file), error);
+    }
+
     /** The file's document when it is a plain settings document, else null. */
     std::unique_ptr<juce::XmlElement> readSettingsDocument (const juce::File& file)
     {
-        // A FIFO or device in the file's place would block the open or never end.
-        std::error_code error;
-
-        if (! std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error))
+        if (! isRegularFile (file))
             return {};
 
         juce::FileInputStream in (file);
